Several tests of the image record check only one buffer of a set that the call under test handles together. After a swap, a copy, a refused copy or a release, a mistake in a neighbouring plane or histogram passes unnoticed. The histogram edge cases do not notice stray counts in other bins, and the declined Lab to RGB conversion is judged by its return value alone.

Make these tests cover the whole set of buffers involved, and also cover releasing histograms while the pixels stay. Existing expectations must hold as strictly as before, and engine behaviour does not change.

Apart from the RGBA bytes, the buffers of an image record come in sets of three: the RGB histograms, the Lab planes and the Lab histograms. Most of the calls under test treat each set as one unit, but several tests look at a single member and take the others on trust. That is a fault in the tests themselves, because a test named CopyConstructorCopiesEveryBuffer passes while several buffers are wrong.

The swap test shows this most clearly. After the first swapAB it checks that img->a holds the old b pointer and that img->histB holds the old histA pointer ha. It does not look at img->b or img->histA at that point, and after the second swap it does not look at img->histB.

Suppose swapAB exchanged the planes correctly but only assigned histA to histB. After the first call histB is ha, which the present check accepts, and histA is still ha, which nothing checks. After the second call histA is still ha, so the last check passes too. The record has lost one histogram and holds the other twice, yet the test is green. If I also record the old histB pointer as hb and expect histA to equal hb after the first swap, that mistake fails immediately.

The swap comparison is only meaningful when the pointers are not null, since two null histograms would compare equal whatever the swap did. I therefore assert hasLabWithHistograms before the first swap. I also check that L and histL keep their addresses, because an exchange of a and b has no reason to touch them.

The copy constructor test has two weaknesses. It compares the contents of rgba and L and looks at one bin of histL, while for histRed it only asks that the pointer is not null. Besides, its pixels all have the value 200 in each channel, which is a neutral gray. The three RGB histograms are then identical, with 3 in bin 200, and the a and b planes are both close to zero. Even a full comparison could miss two buffers filled from the wrong source.

So I change the input as well as the checks. Each of the three pixels gets red 40 and blue 120, and green stays at 200. Now histRed has its 3 counts in bin 40, histGreen in bin 200 and histBlue in bin 120, and for this greenish colour a is negative while b is positive. A copy that mixes up two buffers no longer looks right. I keep a single colour for all pixels because the existing expectation of 3 counts in the L bin of the first pixel depends on it.

For the comparison itself I want a small template that takes two pointers and an element count. It returns true only if both pointers are set, the addresses differ and the bytes are equal. The address condition matters because the record owns its buffers: a copy that shared a pointer with its source would pass a plain memcmp, and the buffer would probably be released twice later. Counting in elements also removes the need for a comment explaining why 12 bytes happens to fit both RGBA bytes and floats.

The absence checks have the same gap. The refused copy between different sizes checks only that dst->L is null, and the record built without data checks only rgba and L. A refused copyLabFrom that had already allocated a or a histogram would go unnoticed. Two helpers, one for the RGB histograms and one for the Lab planes with their histograms, let these places ask about the complete set. They use EXPECT_EQ on each pointer, so that a failure still names the buffer that was left behind.

In the edge cases for the Lab bins, each one-pixel image is checked for a count of 1 in the expected bin. For the first case, a is 127 and the expected bin is 255. If the counting also left a 1 in bin 0 of histA, the present check would still see 1 in bin 255 and pass. Adding up the bins gives 2 in that situation, while one pixel must give 1, so a check of the total closes this. The totals use the bin constants of Image, which means that the 101 bins of L are not confused with the 256 bins of a and b.

The conversion test is careful in one direction only. It writes 42 into L[0] and verifies that convertRgbToLab(true) leaves the marker alone. For convertLabToRgb(true) it only expects false, and false is also what a failed conversion returns, so pixels could have been rewritten before that result. The marker already helps here: the original gray 128 has an L of roughly 54, so converting 42 back would make the first pixel visibly darker. Expecting 128 in its red, green and blue bytes is enough.

FreedBuffersReadAsAbsent checks L and histA after freeLab, and rgba and histRed after freeRgb. A dangling b, histB or histGreen would pass, although Image.h promises that a released buffer always reads as null. The helpers cover these. I also check that freeLHistogram keeps histB and the planes, and that freeLab leaves the RGB bytes and the red histogram, since releasing too much is as wrong as releasing too little.

One related case deserves a test of its own, namely freeing histograms while the pixels stay. With freeRgbHistograms the bytes must survive, with freeABHistograms the L histogram must survive, and after freeLabHistograms the record still has its planes but no longer counts as having Lab with histograms. I put this in a separate test, because the existing one ends with an empty record and mixing the two sequences would make both harder to read.

I considered adding a check that copyLabFrom drops old Lab histograms when the source has planes only. The comment on that function says it returns false when the source lacks the buffers, and it is not clear to me whether missing histograms count as that. I would have to check the implementation first, so I leave this case alone rather than fix an expectation on a guess.

Each new expectation follows from the declared behaviour of the calls or from a check that the tests already make on a sibling buffer, so they should hold with the engine as it is. Nothing that is checked today becomes weaker: the null checks that move into the helpers are still made there, and the two memcmp comparisons become stricter. If one of the new checks does fail, it most likely points at a real defect in the record and not at a reason to relax the test.

@@ -21,6 +21,40 @@
     EXPECT_TRUE(img->allocateRgb());
     std::memset(img->rgba, value, size_t(w) * h * 4);
     return img;
+}
+
+// True when copy is a buffer of its own that holds the same count elements as original.
+template <typename T>
+bool isSeparateCopy(const T* copy, const T* original, size_t count)
+{
+    return copy && original && copy != original && std::memcmp(copy, original, count * sizeof(T)) == 0;
+}
+
+// Sum over all bins, which is the number of pixels the histogram has counted.
+uint64_t totalCount(const uint32_t* histogram, size_t bins)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < bins; i++)
+        total += histogram[i];
+    return total;
+}
+
+void expectNoRgbHistograms(const Image& img)
+{
+    EXPECT_EQ(img.histRed, nullptr);
+    EXPECT_EQ(img.histGreen, nullptr);
+    EXPECT_EQ(img.histBlue, nullptr);
+}
+
+// Neither the planes nor their histograms.
+void expectNoLab(const Image& img)
+{
+    EXPECT_EQ(img.L, nullptr);
+    EXPECT_EQ(img.a, nullptr);
+    EXPECT_EQ(img.b, nullptr);
+    EXPECT_EQ(img.histL, nullptr);
+    EXPECT_EQ(img.histA, nullptr);
+    EXPECT_EQ(img.histB, nullptr);
 }
 
 TEST(Image, CopyFromAnotherSizeChangesNothing)
@@ -35,7 +69,7 @@
     EXPECT_FALSE(dst->copyLabFrom(*src));
     EXPECT_EQ(dst->rgba, before);
     EXPECT_EQ(dst->rgba[0], 10);
-    EXPECT_EQ(dst->L, nullptr);
+    expectNoLab(*dst);
 }
 
 TEST(Image, CopyWithoutHistogramsDropsOwnHistograms)
@@ -56,19 +90,34 @@
 TEST(Image, CopyConstructorCopiesEveryBuffer)
 {
     auto src = rgbRecord(3, 1, 200);
+    // The same greenish colour in all three pixels: the channels differ, and so do a and b, so a
+    // copy that mixes up two buffers shows.
+    for (size_t i = 0; i < 3; i++) {
+        src->rgba[i * 4] = 40;
+        src->rgba[i * 4 + 2] = 120;
+    }
     ASSERT_TRUE(src->computeRgbHistograms());
     ASSERT_TRUE(src->convertRgbToLab(false));
     Image copy(*src, true);
     ASSERT_TRUE(copy.hasLabWithHistograms());
     ASSERT_NE(copy.histRed, nullptr);
-    // 12 bytes is three RGBA pixels here, and three 4-byte floats in the L comparison below.
-    EXPECT_EQ(std::memcmp(copy.rgba, src->rgba, 12), 0);
-    EXPECT_EQ(std::memcmp(copy.L, src->L, 12), 0);
+    // Three pixels: four bytes each in rgba, one float each in a Lab plane.
+    EXPECT_TRUE(isSeparateCopy(copy.rgba, src->rgba, 12));
+    EXPECT_TRUE(isSeparateCopy(copy.L, src->L, 3));
+    EXPECT_TRUE(isSeparateCopy(copy.a, src->a, 3));
+    EXPECT_TRUE(isSeparateCopy(copy.b, src->b, 3));
+    EXPECT_TRUE(isSeparateCopy(copy.histRed, src->histRed, Image::kRgbBins));
+    EXPECT_TRUE(isSeparateCopy(copy.histGreen, src->histGreen, Image::kRgbBins));
+    EXPECT_TRUE(isSeparateCopy(copy.histBlue, src->histBlue, Image::kRgbBins));
+    EXPECT_TRUE(isSeparateCopy(copy.histL, src->histL, Image::kLBins));
+    EXPECT_TRUE(isSeparateCopy(copy.histA, src->histA, Image::kABBins));
+    EXPECT_TRUE(isSeparateCopy(copy.histB, src->histB, Image::kABBins));
     EXPECT_EQ(copy.histL[Image::binL(src->L[0])], 3u);
     Image empty(*src, false);
     EXPECT_EQ(empty.width, 3u);
     EXPECT_EQ(empty.rgba, nullptr);
-    EXPECT_EQ(empty.L, nullptr);
+    expectNoRgbHistograms(empty);
+    expectNoLab(empty);
 }
 
 TEST(Image, LabHistogramBinsAtTheEdges)
@@ -97,6 +146,10 @@
         EXPECT_EQ(img.histL[c.binL], 1u) << c.L;
         EXPECT_EQ(img.histA[c.binA], 1u) << c.a;
         EXPECT_EQ(img.histB[c.binB], 1u) << c.b;
+        // One pixel gives one count per histogram, so the other bins must be empty.
+        EXPECT_EQ(totalCount(img.histL, Image::kLBins), 1u) << c.L;
+        EXPECT_EQ(totalCount(img.histA, Image::kABBins), 1u) << c.a;
+        EXPECT_EQ(totalCount(img.histB, Image::kABBins), 1u) << c.b;
     }
 }
 
@@ -118,13 +171,23 @@
     float* a = img->a;
     float* b = img->b;
     uint32_t* ha = img->histA;
+    uint32_t* hb = img->histB;
+    float* L = img->L;
+    uint32_t* hl = img->histL;
+    // Null pointers would compare equal whatever the swap did.
+    ASSERT_TRUE(img->hasLabWithHistograms());
     ASSERT_TRUE(img->swapAB());
     EXPECT_EQ(img->a, b);
+    EXPECT_EQ(img->b, a);
+    EXPECT_EQ(img->histA, hb);
     EXPECT_EQ(img->histB, ha);
+    EXPECT_EQ(img->L, L);
+    EXPECT_EQ(img->histL, hl);
     ASSERT_TRUE(img->swapAB());
     EXPECT_EQ(img->a, a);
     EXPECT_EQ(img->b, b);
     EXPECT_EQ(img->histA, ha);
+    EXPECT_EQ(img->histB, hb);
 }
 
 TEST(Image, ConversionWrappers)
@@ -140,6 +203,9 @@
     EXPECT_EQ(img->L, L);
     EXPECT_EQ(img->L[0], 42.0f);
     EXPECT_FALSE(img->convertLabToRgb(true));
+    // RGB present: converting the marker in L[0] would have made the first pixel darker.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(img->rgba[i], 128) << i;
 
     Image noRgb(2, 2);
     EXPECT_FALSE(noRgb.convertRgbToLab(false));
@@ -154,12 +220,34 @@
     img->freeLHistogram();
     EXPECT_EQ(img->histL, nullptr);
     EXPECT_NE(img->histA, nullptr);
+    EXPECT_NE(img->histB, nullptr);
+    EXPECT_TRUE(img->hasLabPlanes());
     img->freeLab();
-    EXPECT_EQ(img->L, nullptr);
-    EXPECT_EQ(img->histA, nullptr);
+    expectNoLab(*img);
+    EXPECT_NE(img->rgba, nullptr);
+    EXPECT_NE(img->histRed, nullptr);
     img->freeRgb();
     EXPECT_EQ(img->rgba, nullptr);
-    EXPECT_EQ(img->histRed, nullptr);
+    expectNoRgbHistograms(*img);
+}
+
+TEST(Image, FreedHistogramsLeaveThePixels)
+{
+    auto img = rgbRecord(4, 4, 1);
+    ASSERT_TRUE(img->computeRgbHistograms());
+    ASSERT_TRUE(img->convertRgbToLab(false));
+    img->freeRgbHistograms();
+    expectNoRgbHistograms(*img);
+    ASSERT_NE(img->rgba, nullptr);
+    EXPECT_EQ(img->rgba[0], 1);
+    img->freeABHistograms();
+    EXPECT_EQ(img->histA, nullptr);
+    EXPECT_EQ(img->histB, nullptr);
+    EXPECT_NE(img->histL, nullptr);
+    img->freeLabHistograms();
+    EXPECT_EQ(img->histL, nullptr);
+    EXPECT_TRUE(img->hasLabPlanes());
+    EXPECT_FALSE(img->hasLabWithHistograms());
 }
 
 } // namespace
